The JSON field tables for the measurement records are kept in step with the structs only by care. If someone adds a member to a struct and forgets its row, everything still compiles. The member is then never read, written or hashed, although `operator==` still compares it, so a record no longer survives being written and read back. Two rows that share a key also go unnoticed. We want the build to fail, with a message naming the record, when a table's row count differs from its record's member count or when a key appears twice. Runtime behaviour must stay the same.

Each record type here has one table, and reading, writing and hashing all go through it. That keeps the three consistent with each other, but nothing ties the table to the struct. The comment above the `hash_value` functions says so openly: a member left out of a table is ignored by all three. That is an accurate description of a silent failure, and the compiler has enough information to prevent it.

The failure matters because equality does not use the tables. The records declare a defaulted `operator==`, which compares every member. Suppose `Measurement` gains an eleventh member, say an optional vibrato rate, and the table keeps its ten rows. Under the present lines this compiles. The writer leaves the value out, the reader leaves the member empty, and a record that had the value compares unequal to its own round trip. No error message appears anywhere, because an unlisted key is simply ignored on reading.

The second slip is a copied row whose key is not changed. If a new row in `kLoudnessFields` is pasted from the `true_peak_db` one and keeps that key, the table is still a valid constant. An answer that carries the key once can satisfy only one of the two required rows, so the read fails with a missing-field message for a key that is plainly in the document. With an optional row it would be worse, since the second member would just stay absent. The engine's reader relies on names being unique within a table, but nothing in these lines verifies that.

Both facts are known at compile time, because the tables are `constexpr` arrays whose size is part of their type and whose keys are string views. A `static_assert` next to each table is therefore the right place for the check. A unit test could compare row counts with numbers typed in by hand, but those numbers would have to be maintained along with the struct, which is the same kind of care that fails today. Writing out a structured binding for each record has the same drawback, as it repeats the member list once more.

To get the member count without repeating it, I use the fact that these structs are aggregates. `AnyMember` converts to any type, and `takes_initializers` asks whether `Record{...}` is valid with a given number of them. Aggregate initialization accepts up to as many initializers as there are members and rejects more. So `has_row_per_member` needs only two questions: N initializers must be accepted, where N is the number of rows, and N + 1 must be refused. There is no need to search for the count itself.

For `Harmonic` as it stands, with members `n`, `hz` and `db` and three rows, three initializers are accepted and four are refused, so the check passes. For the eleven-member `Measurement` above, ten are accepted but eleven are accepted too, so the result is false and the build stops with a message that names `Measurement`. A table with more rows than members fails on the first question instead. In the pasted-key example, `has_distinct_keys` finds the two equal names when it compares each row with those after it, and returns false.

The member types need some thought. `double`, `std::int64_t` and `std::vector<Harmonic>` each take the conversion directly. `std::optional<double>` is less simple, because it also has a converting constructor of its own that accepts an `AnyMember`, since `AnyMember` converts to `double`. If the conversion operator were not `const`, the constructor and the operator would tie and the initialization would be ambiguous. With a `const` operator the constructor is the better match, so I keep the qualifier and say why in a comment. The operator has no definition, which is fine because it is only used inside a `requires` expression, where nothing is evaluated.

The count check has one limit. If a table lists one member twice under two different keys and omits another member, the counts still match and both assertions pass. Catching that would mean comparing the function pointers stored in the rows, and I do not want the build to depend on how each compiler treats such comparisons in constant expressions. Forgetting a row and forgetting to change a key are the likely mistakes, and those two are covered.

Nothing changes at run time. The rows, their order and their keys stay as they are, and the new functions are `consteval`, so they exist only during compilation. What a caller gets from reading, writing or hashing is the same as before. Two comments do change. The introduction should mention the checks, and the comment about hashes must stop presenting an omitted member as something that passes quietly. The helpers use `std::array`, `std::size_t` and `std::index_sequence`, so I include their headers directly.

A runtime test cannot pin down a build that is supposed to fail. The assertions do that job, and the way to try them is to add a member or repeat a key locally and see the build stop. A round-trip test for a `Measurement` with every member set away from its default and at least one harmonic is still worth having, because it shows that each member is bound to some row, which a count cannot show.

@@ -2,9 +2,14 @@
  * Declares how the measurement records map to JSON keys. Each record type has one field table that
  * drives reading (through its rows), writing and hashing, so the three stay in step. Harmonics are
  * read as a list inside Measurement through read_harmonic. Entries marked optional may be absent
- * from an answer; a missing required key makes read_record fail for the whole record.
+ * from an answer; a missing required key makes read_record fail for the whole record. Each table is
+ * checked at compile time: it has as many rows as its record has members, and no key twice.
  */
 #include "tonvel_bridge/measurement.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "record_fields.hpp"
 
@@ -14,6 +19,40 @@
 
 using namespace json;
 
+// Stands for the initializer of any member. It is used in unevaluated expressions only, so the
+// conversion has no definition. The conversion is const so that std::optional's own converting
+// constructor is the better match; otherwise the two would be ambiguous.
+template <std::size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate Record can be initialized with one initializer per index: true up to the
+// number of its members, false beyond it.
+template <typename Record, std::size_t... I>
+consteval bool takes_initializers(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the table has exactly as many rows as its record has members.
+template <typename Record, std::size_t N>
+consteval bool has_row_per_member(const std::array<field::Field<Record>, N>&) {
+  return takes_initializers<Record>(std::make_index_sequence<N>{}) &&
+         !takes_initializers<Record>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no two rows share a JSON key; read_record relies on the names being unique.
+template <typename Record, std::size_t N>
+consteval bool has_distinct_keys(const std::array<field::Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].json.name == fields[j].json.name) return false;
+    }
+  }
+  return true;
+}
+
 // A key renamed here is renamed for reading, writing and hashing alike, since all three use this
 // table.
 constexpr std::array kHarmonicFields{
@@ -21,6 +60,8 @@
     field::required<&Harmonic::hz, read_number>("hz"),
     field::required<&Harmonic::db, read_number>("db"),
 };
+static_assert(has_row_per_member(kHarmonicFields), "Harmonic needs one row per member");
+static_assert(has_distinct_keys(kHarmonicFields), "Harmonic has two rows with the same key");
 constexpr auto kHarmonicRows = field::rows(kHarmonicFields);
 
 // Defined before kMeasurementFields because the "harmonics" entry names it as the reader of each
@@ -41,6 +82,8 @@
     field::optional<&Measurement::noise_db, read_number>("noise_db"),
     field::required<&Measurement::crest_db, read_number>("crest_db"),
 };
+static_assert(has_row_per_member(kMeasurementFields), "Measurement needs one row per member");
+static_assert(has_distinct_keys(kMeasurementFields), "Measurement has two rows with the same key");
 constexpr auto kMeasurementRows = field::rows(kMeasurementFields);
 
 constexpr std::array kStereoFields{
@@ -50,6 +93,8 @@
     field::required<&StereoMeasurement::mid_rms_db, read_number>("mid_rms_db"),
     field::required<&StereoMeasurement::side_rms_db, read_number>("side_rms_db"),
 };
+static_assert(has_row_per_member(kStereoFields), "StereoMeasurement needs one row per member");
+static_assert(has_distinct_keys(kStereoFields), "StereoMeasurement has two rows with the same key");
 constexpr auto kStereoRows = field::rows(kStereoFields);
 
 constexpr std::array kLoudnessFields{
@@ -60,6 +105,8 @@
     field::required<&LoudnessMeasurement::true_peak_db, read_number>("true_peak_db"),
     field::required<&LoudnessMeasurement::sample_peak_db, read_number>("sample_peak_db"),
 };
+static_assert(has_row_per_member(kLoudnessFields), "LoudnessMeasurement needs one row per member");
+static_assert(has_distinct_keys(kLoudnessFields), "LoudnessMeasurement has two rows with the same key");
 constexpr auto kLoudnessRows = field::rows(kLoudnessFields);
 
 }  // namespace
@@ -81,8 +128,9 @@
 void write_json(JsonWriter& w, const StereoMeasurement& r) { field::write(w, r, kStereoFields); }
 void write_json(JsonWriter& w, const LoudnessMeasurement& r) { field::write(w, r, kLoudnessFields); }
 
-// Hashes are built from the same tables as reading and writing, so a member left out of a table is
-// ignored by all three, and two records equal in every listed field hash alike.
+// Hashes are built from the same tables as reading and writing, so two records equal in every listed
+// field hash alike. A member added to a record without a row would be ignored by all three; the
+// static_asserts beside the tables stop the build in that case.
 std::size_t hash_value(const Harmonic& r) { return field::hash(r, kHarmonicFields); }
 std::size_t hash_value(const Measurement& r) { return field::hash(r, kMeasurementFields); }
 std::size_t hash_value(const StereoMeasurement& r) { return field::hash(r, kStereoFields); }
